RemoveSlicePositions should either strip the whole folder or say plainly that it could not. Today it returns true for a folder that holds no .dcm file, so a test can go on as if positions had been removed. It throws when the folder cannot be listed, although its result is a bool. It also overwrites each slice in place, so a failed write can leave that slice damaged and the folder half stripped. Wanted: false in the first two cases, and slices left as they were when one cannot be read or written without its positions.

RemoveSlicePositions walks the folder with a directory_iterator and, for each .dcm entry, reads the slice, removes the position tags and writes the result back to the same path. When every file is healthy, this does its job. The trouble lies in what happens when something is wrong, because the function then gives an answer that misleads the test, or leaves the folder in a state that no scanner would produce.

The first weakness is the empty case. If no entry has the extension .dcm, the loop body always reaches continue, and the function falls through to return true. RunPipelineTest and VolumeStepsTest both wrap the call in ASSERT_TRUE, so the assertion is meant to guarantee that the scan now lacks its positions. With an empty folder it guarantees nothing, and the failure surfaces later, in whatever step tries to load the scan. A helper whose purpose is to prepare test data should refuse at this point.

The second weakness is the way the folder is opened. The range-based for uses the directory_iterator constructor without an error_code, so a path that does not exist raises std::filesystem::filesystem_error. The caller expects a bool, and its assertion never gets a value to judge. The overloads that take an error_code let me turn this into the same false as the other failures.

The third weakness is the write in place. The writer gets path itself as its file name, so the only copy of the slice is being overwritten while the outcome is still unknown. If Write then fails, the function returns false, but that slice may be truncated and all slices handled before it are already stripped. The loop also rewrites files in the directory that it is still iterating over. Truncating an existing file is normally harmless there, but once I create additional files beside the slices, the standard leaves open whether a running iterator sees them.

I therefore separate three steps: list the slices, write a stripped copy of each one, and only then put the copies in place of the slices. SliceFiles does the listing and returns an empty vector both when there are no slices and when the listing fails, so one empty() check covers both cases. If the listing breaks off halfway, it clears what it has collected, because a partial list would lead straight back to a half-stripped folder. Each copy is named after its slice with .tmp appended, which gives it the extension .tmp, so it can never be taken for a slice.

A smaller alternative would be to keep the loop and rename each copy right after writing it. That protects the single slice but not the folder, since a failure at the tenth slice would still leave nine stripped ones. There is also a portability reason against it: the reader and the writer are still in scope at that point and may hold their files open, and Windows usually refuses to replace an open file. With the renames in a second loop, both objects of every iteration are already destroyed.

The copies need cleaning up on every early return, and the loop has more than one. I use a small struct, SliceCopies, whose destructor removes the paths it holds. It is declared before the loop, so on a return from inside the body the reader and writer are destroyed first and the copies are deleted afterwards. Each path is registered before the writer opens it, so a half-written copy is covered too. After a successful run the copies have been renamed away, and std::filesystem::remove with an error_code simply finds nothing to delete.

Take a folder with 0000.dcm, 0001.dcm and 0002.dcm, visited in that order, where the disk fills up during the second write. Under the present lines the result is false, 0000.dcm has lost its positions, 0001.dcm may be cut short and 0002.dcm still has its positions. Under the new lines the result is also false, but all three slices are untouched, and 0000.dcm.tmp and 0001.dcm.tmp are removed. For an empty folder the present result is true and the new one is false. For a missing folder the present code throws, and the new code returns false.

One gap remains, and I accept it. If a rename fails after earlier ones have succeeded, the folder is partly stripped, although each single slice is still complete, and the function returns false. Closing that gap would need backups and a rollback, which is too much for test support. The price of the copies is that the folder briefly needs about twice its space, which for the small stone scan of 96 x 88 x 30 voxels at 16 bits means roughly half a megabyte more.

For callers with a proper scan the result stays true, and the files keep their names. A test should pin down that an empty folder and a missing folder both give false without an exception. Another should put an unreadable .dcm file next to good slices and check that the call returns false, that the good slices still carry Image Position (Patient), and that no .tmp file is left. After a successful call the folder should hold exactly the same file names as before.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gdcmReader.h>
 #include <gdcmWriter.h>
 
 #include "DicomSeriesWriter.h"
+
+namespace
+{
+// The slice files (*.dcm) of the folder; none when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> SliceFiles(const std::string &folder)
+{
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end)
+  {
+    if (entry->path().extension() == ".dcm")
+      files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error)
+    files.clear();
+  return files;
+}
+
+// Copies written beside the slice files. Those that have not taken their slice's place when the object goes
+// are deleted.
+struct SliceCopies
+{
+  std::vector<std::filesystem::path> paths;
+
+  ~SliceCopies()
+  {
+    std::error_code ignored;
+    for (const std::filesystem::path &path : this->paths)
+      std::filesystem::remove(path, ignored);
+  }
+};
+}  // namespace
 
 std::unique_ptr<TempFolder> WriteSmallStoneScan(const std::string &hint, std::uint64_t seed)
 {
@@ -25,11 +62,13 @@
 
 bool RemoveSlicePositions(const std::string &folder)
 {
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
+  const std::vector<std::filesystem::path> slices = SliceFiles(folder);
+  if (slices.empty())
+    return false;
+  SliceCopies copies;  // outlives each slice's reader and writer, so their files are closed when it cleans up
+  for (const std::filesystem::path &slice : slices)
   {
-    if (entry.path().extension() != ".dcm")
-      continue;
-    const std::string path = entry.path().string();
+    const std::string path = slice.string();
     gdcm::Reader reader;
     reader.SetFileName(path.c_str());
     if (!reader.Read())
@@ -39,8 +78,18 @@
       header.Remove(tag);
     gdcm::Writer writer;
     writer.SetFile(reader.GetFile());
-    writer.SetFileName(path.c_str());
+    const std::string copy = path + ".tmp";
+    copies.paths.push_back(copy);
+    writer.SetFileName(copy.c_str());
     if (!writer.Write())
+      return false;
+  }
+  // Every slice has its copy: only now do the copies take the slices' places.
+  for (std::size_t n = 0; n < slices.size(); ++n)
+  {
+    std::error_code error;
+    std::filesystem::rename(copies.paths[n], slices[n], error);
+    if (error)
       return false;
   }
   return true;
